The shared report check in the simulation tests looks at the form of each seat's line, but not at whether the seats' win shares fit together. In a report for three seats, impossible shares for the later seats can pass. The check should reject shares that are not whole, non-negative win counts, or that do not add up to the counted deals, so that miscounted wins show up.

The loop in expectReportFormat matches each line against seatLine and requires two different hole cards. It never reads the share as a number, and it never relates one seat to another. Whether the shares make sense together is left to individual tests, such as the one that ends by requiring first + second to be near 100, and that covers only two seats. With three seats, the loop therefore accepts figures that no series of deals can produce.

The header of simulate says that the percentage covers all deals but the last, so the number of counted deals is deals - 1. I also rely on each counted deal having exactly one winner. The two-seat sum of 100 fits that, and I take it to hold for three seats as well. Each share must then scale back to a whole, non-negative number of wins, and those numbers must add up to deals - 1. I put this in the existing loop because it already walks over every seat line, and the ASSERT_TRUE before it returns early if a line is malformed, so std::stod only sees text that has matched. Repeating the arithmetic in single tests would leave the next test with the same gap.

Take four deals and three seats, which means three counted deals. If every seat prints 50, the present loop has no objection. With the new check, each share becomes 1.5 wins, which is 0.5 away from a whole number, so each line fails. If the seats print 66.6667, 66.6667 and 0, each share is close to a whole count, but the counts 2, 2 and 0 add up to 4 instead of 3, and the total fails. A sound report with 33.3333, 66.6667 and 0 gives about 0.999999, 2.000001 and 0, which round to 1, 2 and 0 and add up to 3.

The printed shares are rounded, so an exact comparison is not possible. Six significant digits put a share below 100 off by at most 0.00005 percentage points, which is 5e-7 times the counted deals once it is scaled to wins. A tolerance of 1e-6 times the counted deals leaves a factor of two and grows with the run. I add up the rounded counts, not the percentages, so that the total can be compared exactly. A single deal is the special case: nothing is counted and the shares are NaN, so the loop skips the arithmetic and the total stays 0, which equals the 0 counted deals.

A new three-seat test should pin this down with several deal counts. Three and seven counted deals allow shares that need rounding, 100 give whole percentages, and 299 give a longer run. The returned result is not rounded for printing, so the test can also hold it to a whole win count with the much tighter tolerance of 1e-9.

@@ -71,12 +71,23 @@
 
 void expectReportFormat(const Report& report, int deals, int players) {
     ASSERT_EQ(report.lines.size(), static_cast<std::size_t>(players) + 1) << report.text;
+    const int counted = deals - 1;  // the last deal is not counted
+    double totalWins = 0;
     for (int seat = 0; seat < players; ++seat) {
         std::smatch match;
         const std::string& line = report.lines[static_cast<std::size_t>(seat)];
         ASSERT_TRUE(std::regex_match(line, match, seatLine)) << line;
         EXPECT_NE(match[4], match[6]) << line;  // two different hole cards
+        if (counted == 0) continue;  // the shares are NaN and stand for no wins
+        const double wins = std::stod(percentageOf(line)) / 100 * counted;
+        // Six significant digits put a share off by at most 0.00005, so wins is off by at most
+        // 5e-7 * counted.
+        EXPECT_NEAR(wins, std::round(wins), 1e-6 * counted) << line;
+        EXPECT_GE(std::round(wins), 0) << line;
+        totalWins += std::round(wins);
     }
+    // Every counted deal has exactly one winner.
+    EXPECT_EQ(totalWins, counted) << report.text;
     EXPECT_TRUE(std::regex_match(report.lines.back(),
                                  std::regex("^Executed " + std::to_string(deals) + " simulations in [0-9]+Ms$")))
         << report.lines.back();
@@ -147,4 +158,17 @@
     EXPECT_NEAR(first + second, 100, 1e-3);
 }
 
+TEST(Simulate, ThreeSeatsShareAllWins) {
+    // 3 counted deals allow only the shares 0, 33.3333, 66.6667 and 100, and 7 allow multiples of
+    // 1/7. 100 counted deals give whole percentages, and 299 are a longer run.
+    for (const int deals : {4, 8, 101, 300}) {
+        SCOPED_TRACE("deals: " + std::to_string(deals));
+        const Report report = run("", deals, 3, false);
+        expectReportFormat(report, deals, 3);
+        // The returned result is not rounded for printing, so it allows a tighter check.
+        const double wins = report.result / 100 * (deals - 1);
+        EXPECT_NEAR(wins, std::round(wins), 1e-9);
+    }
+}
+
 }  // namespace
